The function layout sets the bolting of one bolt size in a single long body. The smallest bolt circle, the bolt count and the soft-gasket warning are all worked out inline. The lap-ring hub base and the outside diameter are each written out twice, and the largest bolt count three times, so a correction to one copy can miss another. Please restructure layout so that each of these rules stands once under its own name and the body reads as a sequence of design steps. Every diameter, count, return value and message must stay as it is today.

layout takes one bolt size and fills in the working values in Spcfl: hub base, bolt circle, bolt count, gasket limits and outside diameter. The arithmetic is sound as far as I can follow it, so I am not after different numbers. The difficulty is that every rule is spelled out in the middle of the function. A reader has to work through the details of each clearance before seeing which step comes next.

The repetition is the stronger reason to act. The expression 4.0f * std::floor(kPi4 * s.c / (4.0f * bmin)) sets s.nmax in three places: after the bolt count, after the retained-ring call, and after the circle is enlarged for a gasket that is too wide. The outside diameter s.a is built from s.c + 2.0f * s.edge twice. The lap-ring hub base appears once for the flange and once for the mating flange. If one of these rules changes, every copy has to be found, and a missed copy would give an inconsistent layout only on some paths.

I therefore want each rule in a small function in the file's unnamed namespace, with layout calling them in today's order. smallest_circle and bolt_count hold the two long calculations. lap_hub_base, most_bolts and outside_diameter hold the repeated formulas. warn_soft_gasket takes the message that temporarily switches the current component. Nothing has to be declared elsewhere, and the signature of layout stays the same.

One alternative is to gather steps, clearances and the given circle into a settings structure and pass that around. I decide against it, because most rules need only Spcfl and one or two numbers, and the structure would be one more thing to read first. Moving the growth loop into its own function is also possible, but the loop has several early returns that are results of layout itself. Those returns are easier to check where they are.

The calculating functions take Spcfl by const reference, so only layout writes the circle, the count and the diameters. That matters for the order of the steps. The bolt count is taken from s.c before the minimum spacing may enlarge the circle, and s.nmax is taken from s.c after that enlargement and its rounding. With the assignments visible in layout, this order stays easy to see. Only warn_soft_gasket needs a mutable reference, because it sets s.soft_warned.

The order inside smallest_circle needs care. It starts from dhmax + 2.0f * s.ru and may be raised by the joint-kind-2 clearance. If GASKET_INSIDE_SWITCH is above zero, the value is then replaced, not merely raised. A given gasket diameter can raise it again, and the wrench test comes last because it compares against everything before it. Turning the replacement into another std::max would look tidy, but it could enlarge the circle for jobs that use the switch. I keep it as an assignment.

For a worked case I take a length factor of 1, dn = 20, d = 0.75, ru = 1.125, w0 = 0.25, and assume lap_width returns 1. The lap-ring formula gives 0.625 + 0.75 - 2.25 + 2 + 20 + 0.5 = 21.625, which is above dn, so it becomes s.dh. Without a mating flange dhmax is also 21.625, and the first value of cmin is 23.875. A given gasket diameter of 23 raises it to 0.5 + 23 + 0.75 = 24.25. If s.wrench is set and B_BOLT_CLEARANCE returns 2.5, that exceeds (24.25 - 20) / 2 = 2.125, so the result is 25. lap_hub_base and smallest_circle give the same 21.625 and 25, since they evaluate the same expressions in the same order.

The mating flange's lap formula uses its own m_dn and m_w0, but it takes the lap width from s.width, the same member as the flange's formula. That could be deliberate or an oversight, and the expression alone does not settle it. Because results must not move, lap_hub_base takes only the neck diameter and weld size as arguments and reads s.width itself. Its comment states this, so the shared width is no longer hidden in two long expressions.

bolt_count keeps the calculation of peq, k, allow, te and bmax as one unit, because none of these values is used afterwards. Suppose s.c = 24, dhmax = 21.625, p = 150, y = 10000, m = 3, a gasket width of 0.5, an allowable of 20000, d = 0.75, and RC(99) and the length factor both 1. Then peq is about 362, te about 1.95 and bmax about 4.85, so ns is 12. With RC(176), BOLT_COUNT and s.a_prev all at zero, s.n is 12 both now and afterwards. With BOLT_COUNT at 20, it is 20 in both cases.

RC(176) replaces ns even when it is smaller than the count found from the spacing, and only then is the result compared with the given count or the one derived from s.a_prev. Neither branch is a candidate for simplification. The floor of four bolts is also applied before that override, so a positive RC(176) below 4 is accepted at this point. I keep that sequence exactly as it is.

most_bolts takes the circle and the minimum spacing and returns a multiple of four. For a circle of 24 and a spacing of 2.25, with kPi4 presumably pi to a few decimals, the quotient is about 8.38 and the result is 32. bolt_count contains a similar floor expression with the length factor and bmax in the divisor. I leave that one alone, because there it means the fewest bolts at the largest spacing, and sharing a name between opposite limits would confuse the reader.

outside_diameter returns OUTSIDE_DIAMETER when it is positive, and otherwise the rounded s.c + 2.0f * s.edge. The second place that sets s.a, after the circle is enlarged for a wide gasket, currently assigns only when no diameter is given. Calling the function there without that test is equivalent, because s.a already holds the given value from the earlier assignment in the same pass. For example, a given 28 stays 28, while a new circle of 25.5 with an edge distance of 0.8125 and a step of 0.125 gives 27.125 either way.

The soft-gasket warning is issued with RC(10) set to CALLER_COMPONENT, and the old value is restored afterwards. warn_soft_gasket keeps that sequence and returns at once when s.soft_warned is already set. The decision that follows, returning true unless s.widened_once is set, belongs to the layout and stays in the loop. Keeping the two apart makes it clear that the message does not decide whether the gasket is accepted.

The driver calls layout with loads_exist false, and the design search moves on to the next bolt size when it returns false, so both the return values and the fields of Spcfl are what tests should pin down. Useful cases are a lap joint with a mating flange, GASKET_INSIDE_SWITCH combined with joint kind 2, a wrench clearance that governs, and a wide gasket both with and without OUTSIDE_DIAMETER. Each should compare s.dh, s.c, s.n, s.nmax and s.a with the values obtained today. A soft gasket laid out twice with the same Spcfl should give its message once and leave RC(10) unchanged.

@@ -24,6 +24,78 @@
 inline constexpr int64_t kMsgSoftGaskets = 277;
 inline constexpr int kCircleGrowths = 50;
 inline constexpr int kCircleGrowthWarning = 16;
+
+// Hub base diameter of a lap joint with neck diameter dn and lap-ring weld
+// w0: the ring the bolts must clear, not below the neck. The flange and the
+// mating flange both take the lap width of the flange gasket.
+float lap_hub_base(const Spcfl& s, float dn, float w0) {
+    return std::max(
+        dn, 0.625f * lf() + s.d - 2.0f * s.ru + 2.0f * lap_width(s.width) + dn + 2.0f * w0);
+}
+
+// Smallest bolt circle of the bolt size: the bolts clear the larger hub base
+// dhmax, a given gasket and the wrench. The order of the rules counts: the
+// gasket inside switch replaces what the rules before it gave.
+float smallest_circle(const Spcfl& s, float dhmax) {
+    const float l = lf();
+    float cmin = dhmax + 2.0f * s.ru;
+    // Joint kind 2 with the partner part of item 201 = 3: the bolts also
+    // clear the front head cylinder's bore plus twice the neck corrosion and
+    // the allowance of column 16 of component 8.
+    if (s.kind == 2 && trunc_to_int(X(201)) == 3)
+        cmin = std::max(cmin, 2.0f * (ca(fca::NECK_CORROSION) + gen::tubesheet_weld_depth_a()) +
+                                  ZDIMH(comp::FRONT_HEAD_CYLINDER) + 2.0f * s.ru);
+    if (ca(fca::GASKET_INSIDE_SWITCH) > 0)
+        cmin = std::max(0.5f * l + s.dn + 2.0f * s.width + s.d, 0.375f * l + s.dh + s.d);
+    const float given_gasket = std::max(ca(fca::GASKET_OD), ca(fca::GASKET_OD_MATING));
+    if (given_gasket > 0) cmin = std::max(cmin, 0.5f * l + given_gasket + s.d);
+    // Item 1245 = 2: room for the wrench between the neck and the bolts.
+    if (s.wrench) {
+        const float cw = B_BOLT_CLEARANCE(s.d);
+        if (cw > (cmin - s.dn) / 2.0f) cmin = s.dn + 2.0f * cw;
+    }
+    return cmin;
+}
+
+// Bolt count on the circle s.c from the largest spacing that keeps the flange
+// tight (run-control cell 176 in its place when set), not below the count
+// given or, when none is given, the count that makes up the area a_prev.
+float bolt_count(const Spcfl& s, float dhmax) {
+    const float l = lf();
+    const float peq = std::max(s.p, 0.5f * s.y * s.width / (0.25f * dhmax + s.width * s.m));
+    const float k = s.p < 50.0f * RC(99) ? 1.2f : 1.0f;
+    const float allow = s.mating && s.kind >= 3 ? std::max(s.sfo, s.m_sfo) : s.sfo;
+    const float te = (dhmax * std::sqrt(std::max(0.0f, peq / allow)) + l) / (2.0f * l) * k;
+    const float bmax = 2.0f * s.d / l + 6.0f * std::max(0.75f, te) / (s.m + 0.5f);
+    float ns = 4.0f * std::floor(kPi4 * s.c / (4.0f * l * bmax));
+    if (s.dn <= 2.5f * l || ns < 4) ns = 4;
+    if (RC(176) > 0) ns = RC(176);
+    const float na = ca(fca::BOLT_COUNT) > 0 ? ca(fca::BOLT_COUNT)
+                                             : 4.0f * std::floor(s.a_prev / (4.0f * s.root));
+    return std::max(ns, na);
+}
+
+// Most bolts, in fours, that a bolt circle holds at the minimum spacing bmin.
+float most_bolts(float circle, float bmin) {
+    return 4.0f * std::floor(kPi4 * circle / (4.0f * bmin));
+}
+
+// Flange outside diameter: as given, else the edge distance outside the bolt
+// circle, raised to the step.
+float outside_diameter(const Spcfl& s, float step) {
+    return ca(fca::OUTSIDE_DIAMETER) > 0 ? ca(fca::OUTSIDE_DIAMETER)
+                                         : up(s.c + 2.0f * s.edge, step);
+}
+
+// The soft-gasket message, once in a call, under the caller's component.
+void warn_soft_gasket(Spcfl& s) {
+    if (s.soft_warned) return;
+    const float current = RC(10);
+    RC(10) = XFL(xfl::CALLER_COMPONENT);
+    B_EMIT_MESSAGE(kMsgSoftGaskets, msg::WARNING, 0, 0);
+    RC(10) = current;
+    s.soft_warned = true;
+}
 
 }  // namespace
 
@@ -60,29 +132,10 @@
                         (s.type >= 40 && s.type <= 42);
     s.ru = (hubbed || s.d > 1.5f * l || s.wrench) ? radial : s.edge;
     // Lap rings: the hub base follows the ring the bolts must clear.
-    if (s.family == 2)
-        s.dh = std::max(
-            s.dn, 0.625f * l + s.d - 2.0f * s.ru + 2.0f * lap_width(s.width) + s.dn + 2.0f * s.w0);
-    if (s.mating && s.m_family == 2)
-        s.m_dh = std::max(s.m_dn, 0.625f * l + s.d - 2.0f * s.ru + 2.0f * lap_width(s.width) +
-                                      s.m_dn + 2.0f * s.m_w0);
+    if (s.family == 2) s.dh = lap_hub_base(s, s.dn, s.w0);
+    if (s.mating && s.m_family == 2) s.m_dh = lap_hub_base(s, s.m_dn, s.m_w0);
     const float dhmax = s.mating ? std::max(s.dh, s.m_dh) : s.dh;
-    float cmin = dhmax + 2.0f * s.ru;
-    // Joint kind 2 with the partner part of item 201 = 3: the bolts also
-    // clear the front head cylinder's bore plus twice the neck corrosion and
-    // the allowance of column 16 of component 8.
-    if (s.kind == 2 && trunc_to_int(X(201)) == 3)
-        cmin = std::max(cmin, 2.0f * (ca(fca::NECK_CORROSION) + gen::tubesheet_weld_depth_a()) +
-                                  ZDIMH(comp::FRONT_HEAD_CYLINDER) + 2.0f * s.ru);
-    if (ca(fca::GASKET_INSIDE_SWITCH) > 0)
-        cmin = std::max(0.5f * l + s.dn + 2.0f * s.width + s.d, 0.375f * l + s.dh + s.d);
-    const float given_gasket = std::max(ca(fca::GASKET_OD), ca(fca::GASKET_OD_MATING));
-    if (given_gasket > 0) cmin = std::max(cmin, 0.5f * l + given_gasket + s.d);
-    // Item 1245 = 2: room for the wrench between the neck and the bolts.
-    if (s.wrench) {
-        const float cw = B_BOLT_CLEARANCE(s.d);
-        if (cw > (cmin - s.dn) / 2.0f) cmin = s.dn + 2.0f * cw;
-    }
+    const float cmin = smallest_circle(s, dhmax);
     s.c = given_c > 0 ? given_c : cmin;
     if (given_c > 0 && given_c < cmin - 0.0001f)
         B_EMIT_MESSAGE(s.wrench ? kMsgCircleBelowWrench : kMsgCircleBelowNeeded, msg::WARNING,
@@ -94,21 +147,10 @@
     // The gasket must leave its minimum inside diameter: the bolt circle
     // grows by the thickness step until it does (at most 50 times).
     for (int growth = 0;; ++growth) {
-        // Bolt count from the largest spacing that keeps the flange tight.
-        const float peq = std::max(s.p, 0.5f * s.y * s.width / (0.25f * dhmax + s.width * s.m));
-        const float k = s.p < 50.0f * RC(99) ? 1.2f : 1.0f;
-        const float allow = s.mating && s.kind >= 3 ? std::max(s.sfo, s.m_sfo) : s.sfo;
-        const float te = (dhmax * std::sqrt(std::max(0.0f, peq / allow)) + l) / (2.0f * l) * k;
-        const float bmax = 2.0f * s.d / l + 6.0f * std::max(0.75f, te) / (s.m + 0.5f);
-        float ns = 4.0f * std::floor(kPi4 * s.c / (4.0f * l * bmax));
-        if (s.dn <= 2.5f * l || ns < 4) ns = 4;
-        if (RC(176) > 0) ns = RC(176);
-        const float na = ca(fca::BOLT_COUNT) > 0 ? ca(fca::BOLT_COUNT)
-                                                 : 4.0f * std::floor(s.a_prev / (4.0f * s.root));
-        s.n = std::max(ns, na);
+        s.n = bolt_count(s, dhmax);
         if (bmin > kPi4 * s.c / s.n && given_c <= 0) s.c = s.n * bmin / kPi6;
         if (given_c <= 0) s.c = up(s.c, circle_step);
-        s.nmax = 4.0f * std::floor(kPi4 * s.c / (4.0f * bmin));
+        s.nmax = most_bolts(s.c, bmin);
         s.gmax = down(s.c - s.d - cg, gstep);
         // Joint kind 4 builds both gaskets on the larger inside diameter.
         const float base = s.mating && s.kind == 4 ? std::max(s.id, s.m_id) : s.id;
@@ -133,11 +175,10 @@
             XFL(xfl::RETAINED_RING_OD) = f.ring_od;
             XFL(xfl::RETAINED_RING_WIDTH_MATING) = m.ring_width;
             XFL(xfl::RETAINED_RING_OD_MATING) = m.ring_od;
-            s.nmax = 4.0f * std::floor(kPi4 * s.c / (4.0f * bmin));
+            s.nmax = most_bolts(s.c, bmin);
             s.gmax = s.c - s.d - cg;
         }
-        s.a = ca(fca::OUTSIDE_DIAMETER) > 0 ? ca(fca::OUTSIDE_DIAMETER)
-                                            : up(s.c + 2.0f * s.edge, step);
+        s.a = outside_diameter(s, step);
         // A full-face gasket covers the flange face out to A: no fit tests.
         if (s.full_face) {
             s.g8 = ca(fca::GASKET_OD) > 0 ? ca(fca::GASKET_OD) : s.a;
@@ -153,20 +194,14 @@
             if (loads_exist || given_c > 0) return given_c > 0;
             s.gmax = widest;
             s.c = up(cg + s.d + widest, circle_step);
-            s.nmax = 4.0f * std::floor(kPi4 * s.c / (4.0f * bmin));
-            if (ca(fca::OUTSIDE_DIAMETER) <= 0) s.a = up(s.c + 2.0f * s.edge, step);
+            s.nmax = most_bolts(s.c, bmin);
+            s.a = outside_diameter(s, step);
         }
         if (s.g8 - 2.0f * s.width >= s.id - 0.0001f) return true;
         // Soft gaskets (y below 1000 psi) are taken as they are unless the
         // gasket was already widened to its minimum width.
         if (s.y < 1000.0f * RC(99)) {
-            if (!s.soft_warned) {
-                const float current = RC(10);
-                RC(10) = XFL(xfl::CALLER_COMPONENT);
-                B_EMIT_MESSAGE(kMsgSoftGaskets, msg::WARNING, 0, 0);
-                RC(10) = current;
-                s.soft_warned = true;
-            }
+            warn_soft_gasket(s);
             if (!s.widened_once) return true;
         }
         if (growth >= kCircleGrowths) return true;
